The test plug-in is meant to be a correct example of the driver interface, but some of its corner cases break that interface's rules. A control call refused as busy leaves the byte count unset, although counts are due on failure too. An open that runs out of memory gives no last error; it should give 8. A control call whose input and output share memory, and a zero-length read without a buffer, are both undefined behaviour. Make these cases well defined, with a count of 0 on the busy refusal. Other results must stay as they are.

The interface header sets two rules that matter here. A failing operation returns failure with *last_error set to a Windows last-error value, and byte counts are reported through *bytes, also on failure. A plug-in built for tests has to follow both rules strictly. Otherwise a test that goes through it may really be exercising a mistake in the plug-in and not the behaviour of the library.

The clearest breach is in control. For code 0x8000240C it sets *last_error to 170 and returns 0, but it never writes *bytes. Suppose the caller's count variable holds 64 from an earlier call. After the refusal it still holds 64, so the caller sees a failed operation that seems to have moved 64 bytes. If the variable was never initialised, the caller reads an indeterminate value. The library probably clears its counter before calling, which would hide the problem, but the interface does not promise that.

The failing variant of transfer already does this correctly: it sets *bytes to 0 and *last_error to 31 before returning 0. So the two failure paths in the same file disagree, and control is the one that is wrong. With the fix, the busy code gives a return value of 0, a last error of 170 and a count of 0, whatever the count variable held before.

The second breach is in open_device. It ends by returning the result of calloc directly. When the allocation fails, the caller gets NULL, which the interface defines as a failed open with *last_error set, yet nothing has been written there. The caller then reports whatever value was left over. Windows uses 8 for insufficient memory, so I will check the result and report 8. The two existing refusals keep their values: 5 in the variant that refuses the user, and 2 for an unknown name.

I could simply add the two missing assignments. However, both omissions have the same cause: each failure path writes its outputs by hand, and nothing stops one of them from being forgotten. Two small static helpers remove that risk. One fails an open by setting the last error and returning NULL. The other fails a control or a read by setting the count to 0, setting the last error and returning 0. They have to be separate because an open has no byte count and returns a pointer.

With the failures going through helpers, the bare numbers 2, 5, 8, 31 and 170 become arguments, and a reader could no longer tell what they mean from the call. I will name them in an enum next to the helpers. The code 0x8000240C stays a literal, because it is a driver code and not a last-error value, and it is compared in only one place.

The third problem is the echo in control. It copies the smaller of in_length and out_length with memcpy, which requires that the two regions do not overlap. Device control calls on Windows often pass one buffer as both input and output, and the interface header does not forbid it. For such a call the present copy is undefined behaviour, even if it usually happens to work. memmove has the same arguments and result and is defined for overlapping regions, so it is the right call for an echo. I do not want to reject shared buffers, because that would invent a restriction that the interface lacks.

Two inputs show the effect. If in and out are the same 4-byte buffer holding 01 02 03 04, memmove leaves those bytes in place and the count is 4, now by definition and not by luck. If out starts one byte after in and both lengths are 3, memmove gives 01 01 02 03 for the whole buffer, whereas memcpy promises nothing. For separate buffers the output and the count are the same as today, including the truncation when out_length is the smaller value.

The last case is in transfer. It calls memset on buffer without looking at length, so a read of length 0 with a NULL buffer passes a null pointer to memset, which the C standard does not allow even for a size of 0. control already guards its copy with n > 0, and the read should have the same guard. The header explicitly allows NULL with length 0 only for control, but a zero-length read is harmless to support. It still succeeds with a count of 0, and a read of 8 bytes still gives eight 0x5A bytes.

The variants chosen by TEST_PLUGIN_REFUSES_USER and TEST_PLUGIN_READS_FAIL need no new structure. Each still returns before the ordinary body, with the same values as now. Both helpers are used in every build, so no variant gets an unused static function. The comment at the top of the file should also state the rule, so that someone who adds another spoiled variant knows what a failure has to fill in.

A test that calls the table directly could pin most of this down. It would preset the count to a nonzero value, send 0x8000240C, and expect 0 with last error 170. It would then echo through one shared buffer, and read 0 bytes with NULL, ideally under an undefined-behaviour sanitizer. The allocation failure is hard to provoke without replacing calloc, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * refused: TEST_PLUGIN_ABI another ABI version, TEST_PLUGIN_NO_ENTRY the entry under another name,
  * TEST_PLUGIN_NO_TABLE an entry without table. TEST_PLUGIN_REFUSES_USER: every name is there but
  * refuses this user (last error 5), as a device node without the user's access does.
+ * In each variant a failed open, control or read sets the last error, and a failed control or read
+ * also sets the byte count to 0, as korax_driver.h asks.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -22,30 +24,48 @@
   int unused;
 };
 
+/* The Windows last-error values reported here. */
+enum {
+  LAST_ERROR_NOT_FOUND = 2,
+  LAST_ERROR_ACCESS_DENIED = 5,
+  LAST_ERROR_NOT_ENOUGH_MEMORY = 8,
+  LAST_ERROR_DEVICE_FAILURE = 31,
+  LAST_ERROR_BUSY = 170
+};
+
+/* The result of a failed open: no endpoint, and the reason. */
+static korax_driver_endpoint* fail_open(uint32_t* last_error, uint32_t reason) {
+  *last_error = reason;
+  return NULL;
+}
+
+/* The result of a failed control or read: no byte moved, and the reason. */
+static int fail_io(uint32_t* bytes, uint32_t* last_error, uint32_t reason) {
+  *bytes = 0;
+  *last_error = reason;
+  return 0;
+}
+
 static korax_driver_endpoint* open_device(void* context, const char* name, uint32_t* last_error) {
   (void)context;
 #ifdef TEST_PLUGIN_REFUSES_USER
   (void)name;
-  *last_error = 5;
-  return NULL;
+  return fail_open(last_error, LAST_ERROR_ACCESS_DENIED);
 #endif
-  if (strcmp(name, "\\\\.\\KORAX") != 0) {
-    *last_error = 2;
-    return NULL;
-  }
-  return calloc(1, sizeof(korax_driver_endpoint));
+  if (strcmp(name, "\\\\.\\KORAX") != 0) return fail_open(last_error, LAST_ERROR_NOT_FOUND);
+  korax_driver_endpoint* endpoint = calloc(1, sizeof(korax_driver_endpoint));
+  if (endpoint == NULL) return fail_open(last_error, LAST_ERROR_NOT_ENOUGH_MEMORY);
+  return endpoint;
 }
 
 static int control(korax_driver_endpoint* endpoint, uint32_t code, const void* in,
                    uint32_t in_length, void* out, uint32_t out_length, uint32_t* bytes,
                    uint32_t* last_error) {
   (void)endpoint;
-  if (code == 0x8000240C) {
-    *last_error = 170;
-    return 0;
-  }
+  if (code == 0x8000240C) return fail_io(bytes, last_error, LAST_ERROR_BUSY);
   uint32_t n = in_length < out_length ? in_length : out_length;
-  if (n > 0) memcpy(out, in, n);
+  /* Input and output may be the same buffer, so the regions may overlap. */
+  if (n > 0) memmove(out, in, n);
   *bytes = n;
   return 1;
 }
@@ -57,12 +77,11 @@
   /* The variant built for the command line's tests: every data read is a device failure. */
   (void)buffer;
   (void)length;
-  *bytes = 0;
-  *last_error = 31;
-  return 0;
+  return fail_io(bytes, last_error, LAST_ERROR_DEVICE_FAILURE);
 #endif
   (void)last_error;
-  memset(buffer, 0x5A, length);
+  /* A read of length 0 may come without a buffer. */
+  if (length > 0) memset(buffer, 0x5A, length);
   *bytes = length;
   return 1;
 }
